When InputField finishes, it redraws the text so that BEL, BS, LF and CR bytes outside a colour code act on the console. The text is then misplaced, and blanks can land outside the field. These bytes should show their glyphs, with colour codes still taking effect and the returned text unchanged.

InputField ends by moving to the field's first cell, restoring the background, passing the whole text to WriteCodes and then writing maxLength minus the stripped length plus one spaces. That count assumes that each byte left by StripCodes has taken one cell. WriteCodes probably hands plain bytes on to ConsoleWriteChar, where BEL beeps and BS, LF and CR move the cursor, so for these four bytes the assumption fails.

Take a field at column 10 with maxLength 8 and the text "\b". Today the cursor steps back to column 9 and the 8 spaces cover columns 9 to 16, so the cell left of the field is erased, while columns 17 and 18 keep what editing left there. With the new code the glyph goes to column 10 and the 8 spaces cover columns 11 to 18. With "a\ab", column 3 and maxLength 4, today 'b' lands in column 4 and the 2 spaces end at column 6. Afterwards the glyph is in column 4, 'b' in column 5, and the spaces reach column 7.

PutFieldText would show the glyphs, but it would also print the colour codes literally, and this final drawing is where they must take effect. Removing the bytes from the text would change what InputField returns, and the forms store that value. I therefore write the text in runs: WriteCodes gets the stretches between such bytes, and PutFieldChar draws the bytes themselves with Console.attr, so a colour set earlier in the text applies to the glyph too. The space count can stay as it is, because it now matches the cells used.

A run must not end inside a colour code. The loop therefore skips the character after a backtick, and one more after "`r" or "`R", which matches what StripCodes removes. A control byte in that position still goes to WriteCodes as part of the code. A text without these four bytes reaches WriteCodes in a single call, as it does now. A test should pin down the cells from one left of the field to its last blank for a text with BS and one with BEL, a colour code before such a byte, and the unchanged return value.

@@ -33,6 +33,24 @@
   }
   ConsolePutCell(Console.cursorX, Console.cursorY, Cell{ch, Console.attr});
   ConsoleGotoXY(ConsoleWhereX() + 1, ConsoleWhereY());
+}
+
+// Writes a finished text: its colour codes take effect, but BEL, BS, LF and
+// CR outside a code show their glyph, one cell each.
+void WriteFieldCodes(std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '`') {
+      i++;  // the code's character; "`r" and "`R" take one more
+      if (i < text.size() && (text[i] == 'r' || text[i] == 'R')) i++;
+    } else if (c == 7 || c == 8 || c == 10 || c == 13) {
+      WriteCodes(text.substr(start, i - start));
+      PutFieldChar(uint8_t(c));
+      start = i + 1;
+    }
+  }
+  WriteCodes(text.substr(start));
 }
 
 void PutFieldText(std::string_view text) {
@@ -181,7 +199,7 @@
   CursorOff();
   ConsoleGotoXY(r.field.x, r.field.y);
   SetBackground(r.background);
-  WriteCodes(s);  // colour codes take effect now
+  WriteFieldCodes(s);  // colour codes take effect now
   WriteSpaces(maxLength - int(StripCodes(s).size()) + 1);
   return s;
 }
